The Winsock limit test leaves parts of its promise unchecked. Of the three terminals served at the limit, just the first is shown to go on talking, and so is not the one served after a socket comes free. Nothing checks that refused terminals stay unannounced to the application. The limit is also never raised while the listener runs, although a system can regain sockets without the library closing any. Please cover these cases, including that a raised limit serves one more terminal and then refuses again, so that a regression there is caught.

The present test fills the socket limit with three terminals, but it keeps the link handle of the first one only. The loop for the other two calls `Connect()`, checks that `NextAccepted()` is not 0, and throws both values away. The later talk check therefore has nothing to work with except `first` and `firstLink`. If a refusal disturbed the second or third link, this test would still pass, although the opening comment says that those the listener serves go on talking.

The end of the test has a similar gap. After `CloseLink(firstLink)` a new terminal connects, some non-zero handle comes back, and `SeesEnd(again, 300)` must be false. That shows a connection which stays open for 300 ms, but not one that carries data. A link that was accepted and never read from would satisfy both checks, so I want the newcomer to deliver a packet as well.

The refused terminals are checked from their own side and through the counters, but not from the application's side. Once the three served terminals have been taken, `GetWifiNewAccept` should have nothing left to give. `NextAccepted()` already treats a return of 0 as "a terminal was reported", so a single direct call that must return non-zero states the rule. It comes after both refused sockets have seen their end, so those two connections have already been dealt with, and no wait is needed.

The talk check now has several users, so it belongs in the fixture. `ExpectTalks` takes the terminal's socket, its link and a fill byte, writes one packet and compares what the link delivers. I could copy the existing `ReadPacket` loop into it, but the transport helpers already have `ReadLink`, which gathers bytes until the wanted count has arrived or the patience runs out. Comparing its result with the packet covers both the length and the content, so the time-out assertion and the equality check become one expectation. The message names the link, because the check now runs in a loop.

The fill byte matters once more than one link is read. `Packet(16, 1, 1, 0, 8)` gives 25 bytes whose last eight are 0x5A every time, so two links with their data swapped would look correct. With fills 1, 2 and 3 for the three served terminals, the third link must end in eight bytes of 0x03. If it delivered the second terminal's packet, it would end in 0x02 and the comparison would fail. Under the present lines the third link is not read at all, so the same fault goes unnoticed.

For the sockets I can rely on `terminals_`, which `Connect()` fills in order with each successful connection. Each pass of the loop connects one terminal and asserts its handle before the next pass starts, so `terminals_[i]` and `links[i]` belong together for the first three. A failed connect produces no handle, and the assertion stops the test there. A second array of sockets would only repeat what the fixture already stores.

The larger gap is the way out of the limit. Today the test recovers only by closing a link, which runs through the transport's own close path. A real system may also get sockets back because something else released them, and then the library has closed nothing. A listener that tried again only after its own `CloseLink` would pass today and still go on refusing terminals. I want a separate case for this, because mixing it into the existing one would blur which event made room.

That case uses the arithmetic of the existing comment: the listener, its spare and one terminal make `OpenSockets() + 3`. The first terminal is served and the second must see its end. Then I set the limit to `limit + 1` without closing a link. If three sockets were allowed on top of none open before, four are allowed now, and the third terminal should get a handle and talk, while the first goes on talking too.

I raise the limit by one rather than passing 0, which would lift it entirely. With 0 the case would show recovery, but not that the new limit is respected. With one extra socket, a fourth terminal must again see its end, and the refusal total must be exactly 2. `SeesEnd` returns false for a socket that never connected, since `select` then fails and `ReadSome` gives 0, so passing `Connect()` straight into it cannot hide a failed connection.

This relies on the transport trying for a new socket at each accepted connection, which is probably how the existing recovery after `CloseLink` works, but it still has to be checked by running the test on Windows. `TearDown` already resets the limit to 0, so the raised value does not leak into another test. The opening comment should also mention the unannounced refusals and the raised limit, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // The Windows listener at its socket limit: the terminals it has no socket
 // for see their connection end at once and are counted as refused
-// (HXX_GetRefusedConnections), those it serves go on talking, and a socket
-// that comes free serves the next terminal again.
+// (HXX_GetRefusedConnections) but not announced, those it serves go on
+// talking, and a socket that comes free or a raised limit serves the next
+// terminal again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +40,12 @@
     hxtt::WaitUntil([&] { return t_.GetWifiNewAccept(&link, address) == 0; });
     return link;
   }
+  // A packet the terminal writes now arrives whole on its own link.
+  void ExpectTalks(int terminal, int32_t link, uint8_t fill) {
+    const hxtt::Bytes packet = hxtt::Packet(16, 1, 1, 0, 8, fill);
+    hxtt::WriteAll(terminal, packet);
+    EXPECT_EQ(hxtt::ReadLink(t_, link, packet.size()), packet) << "link " << link;
+  }
   hxtt::Transport t_;
   hx::Event accepted_;
   int port_ = 0;
@@ -49,12 +56,11 @@
   // The listener, its spare and three terminals.
   hxt::testing::LimitSockets(hxt::testing::OpenSockets() + 5);
   ASSERT_EQ(hxtt::OpenListener(t_, &port_), hx::kWifiListenerHandle);
-  const int first = Connect();
-  const int32_t firstLink = NextAccepted();
-  ASSERT_NE(firstLink, 0);
-  for (int i = 0; i < 2; ++i) {
+  int32_t links[3] = {};  // of terminals_[0] to [2]
+  for (int32_t& link : links) {
     Connect();
-    ASSERT_NE(NextAccepted(), 0);
+    link = NextAccepted();
+    ASSERT_NE(link, 0);
   }
 
   const int refused[] = {Connect(), Connect()};
@@ -68,23 +74,41 @@
   EXPECT_EQ(counts[HX_REFUSED_NO_DESCRIPTOR], 2);
   EXPECT_EQ(last, HX_ERR_NO_DESCRIPTOR);
 
-  // A served terminal still talks.
-  const hxtt::Bytes packet = hxtt::Packet(16, 1, 1, 0, 8);
-  hxtt::WriteAll(first, packet);
-  hxtt::Bytes got(packet.size());
-  int32_t n = 0;
+  // The refused are not announced, and each served terminal still talks.
+  int32_t none = 0;
   char address[hx::kAddressLen];
-  ASSERT_TRUE(hxtt::WaitUntil([&] {
-    n += t_.ReadPacket(firstLink, got.data() + n, static_cast<int32_t>(got.size()) - n, address);
-    return n == static_cast<int32_t>(got.size());
-  }));
-  EXPECT_EQ(got, packet);
+  EXPECT_NE(t_.GetWifiNewAccept(&none, address), 0);
+  for (int i = 0; i < 3; ++i) ExpectTalks(terminals_[i], links[i], static_cast<uint8_t>(i + 1));
 
   // Its socket freed, the next terminal is served, not refused.
-  ASSERT_EQ(t_.CloseLink(firstLink), 0);
+  ASSERT_EQ(t_.CloseLink(links[0]), 0);
   const int again = Connect();
-  EXPECT_NE(NextAccepted(), 0);
+  const int32_t againLink = NextAccepted();
+  ASSERT_NE(againLink, 0);
   EXPECT_FALSE(hxtt::SeesEnd(again, 300));
+  ExpectTalks(again, againLink, 4);
+  EXPECT_EQ(hx::Refusals().total, 2);
+}
+
+TEST_F(WinsockLimits, ARaisedLimitServesTheNextTerminalThoughNoneIsClosed) {
+  // The listener, its spare and one terminal.
+  const int limit = hxt::testing::OpenSockets() + 3;
+  hxt::testing::LimitSockets(limit);
+  ASSERT_EQ(hxtt::OpenListener(t_, &port_), hx::kWifiListenerHandle);
+  const int first = Connect();
+  const int32_t firstLink = NextAccepted();
+  ASSERT_NE(firstLink, 0);
+  ASSERT_TRUE(hxtt::SeesEnd(Connect()));
+
+  // Room for one more, and no link closed.
+  hxt::testing::LimitSockets(limit + 1);
+  const int next = Connect();
+  const int32_t nextLink = NextAccepted();
+  ASSERT_NE(nextLink, 0);
+  ExpectTalks(first, firstLink, 1);
+  ExpectTalks(next, nextLink, 2);
+
+  EXPECT_TRUE(hxtt::SeesEnd(Connect())) << "the raised limit holds too";
   EXPECT_EQ(hx::Refusals().total, 2);
 }
 
